The object-section tests cover how a section is read and measured, but not writing the sprite header or taking a palette out of the palette table. A mistake in either would damage a rebuilt map without failing these tests. I want tests showing that a written header reads back unchanged without disturbing the bytes after it, and that each palette of a two-palette table comes back intact.

The comment at the top describes the scope of these tests: read_sprite_header with its bounds, the two list-size functions, and the helpers that count palettes and sprite slots. All of that is reading and measuring. The same header also declares write_sprite_header, which puts the twelve words at the start of a section, and palette_at, which copies one palette out of the palette table. The comment mentions neither. Both probably matter when an imported map is put back together, where a word stored in the wrong slot or a palette taken from the wrong offset would be hard to trace.

For the writer I start from a 64-byte section filled with 0xA5 and a SpriteHeader whose words are 48 to 59, all different. Distinct values matter, because twelve equal words would hide a swapped pair. The bounds accept values from 48 up to the section size inclusive, so the whole range is legal in 64 bytes and read_sprite_header can read it back. A round trip alone could miss a writer and a reader that share the same wrong layout, so I also read word 11 directly with get_long at offset 44 and expect 59. The last 16 bytes must still be 0xA5 and the size must still be 64, which catches a writer that runs past the header or resizes the section.

For palette_at I let build_object_section lay out the section, as the neighbouring entity list test does, instead of computing offsets by hand. Two palettes take 64 bytes and the terminator word takes 4, so palette_count divides 68 by 32 and gives 2; the terminator must not count as a third palette. One palette is filled with 0x21 and the other with 0x43. Index 0 then has to return 32 bytes of 0x21 and index 1 has to return 32 bytes of 0x43. An offset wrong by even one byte brings in a byte from a neighbour, and the terminator's lowest byte is 0x42 by default, so reading one byte too far past the second palette shows up as well.

I considered palette_of for the fill, but two constant fills make the expected bytes obvious and guarantee that the palettes differ. I also leave the failure of palette_at for an index outside the section out of this work. Its documented message begins with "Dream prompt: " instead of the enemy import prefix, and its exception type still has to be checked before a test relies on it.

The opening comment has to follow the wider scope, so it gains a sentence on write_sprite_header and palette_at. Its remark about the error prefix should then speak of the errors checked here, since palette_at documents a different prefix. No production code has to change: the new expectations follow from the declared behaviour of both functions.

@@ -2,7 +2,9 @@
  * Tests object-section parsing for enemy import. read_sprite_header needs twelve 32-bit words and
  * accepts each only between 48, the header's end, and the section size inclusive. entity_list_size
  * and event_list_size measure terminated lists, and the header's helpers count palettes and sprite
- * slots. Errors carry the "Enemy import: " prefix.
+ * slots. write_sprite_header stores the twelve words and leaves the bytes after them alone, and
+ * palette_at copies one 32-byte palette out of the palette table. The errors checked here carry
+ * the "Enemy import: " prefix.
  */
 #include "gamefiles/map_object_section.hpp"
 
@@ -91,6 +93,31 @@
     EXPECT_EQ(header.sprite_entry(2), 108u);
 }
 
+TEST(WriteSpriteHeader, ReadsBackAndLeavesTheRestAlone) {
+    ByteArray section(64, 0xA5);
+    SpriteHeader header;
+    // Twelve different words, 48 to 59, all within the bounds of a 64-byte section.
+    for (std::uint32_t i = 0; i < SpriteHeader::WORD_COUNT; ++i) header.words[i] = SpriteHeader::SIZE + i;
+    write_sprite_header(section, header);
+    EXPECT_EQ(read_sprite_header(section).words, header.words);
+    // Word 11 read without the header's reader: 48 + 11 = 59.
+    EXPECT_EQ(section.get_long(4 * 11), 59u);
+    // The 16 bytes after the header keep their filler.
+    EXPECT_EQ(section.size(), 64u);
+    EXPECT_EQ(section.slice(SpriteHeader::SIZE, 64), ByteArray(16, 0xA5));
+}
+
+TEST(PaletteAt, CopiesEachPaletteOfTheTable) {
+    ObjectSectionParts parts;
+    parts.palettes = {ByteArray(PALETTE_SIZE, 0x21), ByteArray(PALETTE_SIZE, 0x43)};
+    const ByteArray section = build_object_section(parts);
+    const SpriteHeader header = read_sprite_header(section);
+    // Two palettes and the terminator word take 68 bytes; the terminator is no third palette.
+    EXPECT_EQ(header.palette_count(), 2u);
+    EXPECT_EQ(palette_at(section, header, 0), parts.palettes[0]);
+    EXPECT_EQ(palette_at(section, header, 1), parts.palettes[1]);
+}
+
 TEST(EntityListSize, CountsRecordsAndFailsPastTheSection) {
     ObjectSectionParts parts;
     parts.entities = {entity_record(0xC0, 0x10), entity_record(0x00, 0x22)};
